SetValue is meant to refuse any text that does not convert exactly to its column, but number, date and time columns still take some malformed text. A number with leading white space is accepted, and so is one with a NUL and more text after it. A hexadecimal real such as "0x10" becomes 16. Dates and times accept blanks and plus signs inside, such as "2020- 1-+1". A typing error is therefore stored silently as a plausible value. Please refuse such text like any other malformed value. Plain decimal numbers, dates with one-digit months or days, and the existing reasons for "inf", "nan" and "1e400" must stay as they are.

The four parsing helpers lean on the C library to decide whether a text is well formed. ParseInteger calls strtoll, ParseReal calls strtod, and ParseDate and ParseTime call sscanf. Each then checks that the parse reached the end of the text. That check catches trailing text such as "12x", but it says nothing about what the library accepts on the way there, and the library accepts more than the comments above these functions promise.

The comment on ParseInteger says a whole decimal integer, optionally signed, nothing else. For " 12", strtoll skips the blank and converts 12, so end points at the terminator, errno is 0 and the function returns true. The leading blank is simply lost. A tab or a newline in front behaves the same way, because strtoll skips all leading white space.

There is a second gap in the same test. The function receives a std::string but checks *end == '\0', which is also true at a NUL inside the text. A string holding "12", a NUL and then "x" therefore parses as 12, although its size says that more follows. ParseReal has the same weakness. ParseDate and ParseTime do not, because they compare the consumed count n with text.size().

ParseReal has one more problem of its own. It promises a finite decimal number, yet strtod also reads hexadecimal notation. "0x10" gives 16, which is finite and within the limit, so the function returns an empty reason and the value counts as good. For a tool whose contract is to refuse what does not convert exactly, a mistyped or wrongly pasted value should not turn into a different-looking number.

The date and time formats fail inside the text as well as at its start. Every %d conversion skips white space before its number and accepts a sign. In "2020- 1- 1" all three conversions succeed and n is 10, which equals the size, so the text is passed to date_to_num as 1 January 2020. "2020-01-01T+1:02:03" likewise passes as one hour, two minutes and three seconds. Minus signs mostly do no harm, because a negative month or day fails the calendar check later, but blanks and plus signs pass.

The common cause is that the form of the text is never checked by this file. I could refuse a leading isspace character in each function, but that leaves hexadecimal reals, embedded NULs and the blanks inside dates. I could also list forbidden characters, which needs a different list for each function and is easy to get wrong. Describing the accepted form positively is shorter to reason about: a sign, a run of digits, a point, an exponent, and then the end of the string.

For integers I want a small scan that takes an optional sign, then at least one digit, and then requires the position to equal text.size(). With that in front, strtoll only does the arithmetic, so its end pointer is no longer needed. Clearing errno and testing it afterwards must stay, since "99999999999999999999" has a valid form and only ERANGE reveals the overflow. For " 12" the scan finds no digit at position 0 and ParseInteger returns false.

For reals the form is an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand on either side of the point, so "1." and ".5" remain valid, as strtod takes them today, while a lone "." is not a number. An exponent needs at least one digit. For "0x10" the scan stops after the first "0" at position 1, the size is 4, and the result becomes "not a number" instead of an accepted 16.

The position of that check in ParseReal matters. "inf" and "nan" currently give "out of range", because strtod reads them and isfinite rejects them. If the form check came first, they would turn into "not a number", which changes a reason nobody wants changed. So the form check comes last, after the finite, ERANGE and limit tests. The cost is that " 1e400" keeps the reason "out of range" rather than being blamed for its blank, but it is refused either way.

For dates and times I prefer a field reader over keeping sscanf behind a character filter. It reads between one digit and a given width, and a companion function consumes one expected separator. The widths stay at four for the year and two for the other fields, matching %4d and %2d, and the final comparison with text.size() does the work of %n. For "2020- 1- 1" the year and the first hyphen are read, the month field meets a blank, and ParseDate returns -1.

I considered demanding exactly four and two digits, since the forms are documented as YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS. sscanf accepts "2020-1-1" today, and that text is unambiguous, so refusing it could break a script that works and gains nothing in safety. Reading up to the width keeps exactly the digit-only texts that are accepted now. Since both forms begin with a date, one shared reader for the date part avoids writing the same sequence twice.

The calendar checks do not move. ParseDate still leaves the validity of year, month and day to date_to_num. ParseTime still returns -1 when date_to_num does, and otherwise hands the fields to al_pack_utc. Overflow in the field reader is not a concern, because four digits give at most 9999.

On the calling side, a row command passes whatever follows the equals sign, and the SQL side passes a value's text, so both get the stricter answer through the reason they already handle. A script that relied on a leading blank before a number would now be refused. That is the intended difference, and the header already promises an exact conversion. What ValueText prints for ordinary numbers and calendar dates probably fits the new forms throughout, including a "%g" result such as "1e+20", and a round-trip test should confirm it. The comment at the top of the file speaks of full-consumption parsing, so it should now name the form check and its reason.

Tests should pin both sides of the line. " 12", a tab before a digit, "12" followed by a NUL and a letter, " 1.5", "0x10", "2020- 1- 1", "2020-+1-01" and "2020-01-01T+1:02:03" should be refused with the field's bytes untouched. "+12", "-3", "1.", ".5", "1e+20", "2020-1-1" and a full time should be accepted as before. "inf", "nan" and "1e400" should still give "out of range", and "99999999999999999999" should still fail in an integer column.

@@ -1,7 +1,8 @@
 /*
  * Converts between a command's text and the big-endian bytes of one column element, choosing the
- * conversion by the column's type. SetValue checks the whole text first, using full-consumption
- * parsing, range and length checks, and writes the field only once the text passes. ValueText
+ * conversion by the column's type. SetValue checks the whole text first, using form, range and
+ * length checks, and writes the field only once the text passes. The form is checked here and not
+ * left to the C library, whose parsers skip white space and read hexadecimal reals. ValueText
  * reads the same layouts back. Each element's size is the column's length divided by its depth, so
  * one element of an array column is handled alone.
  */
@@ -22,17 +23,57 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `at`.
+std::size_t SkipSign(const std::string &text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(const std::string &text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole text is an optional sign and one or more digits.
+bool IsDecimalInteger(const std::string &text) {
+  std::size_t first = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, first);
+  return end > first && end == text.size();
+}
+
 // A whole decimal integer, optionally signed, nothing else.
 bool ParseInteger(const std::string &text, long long *value) {
-  if (text.empty()) return false;
+  // strtoll alone would skip leading white space and take a NUL inside the text for its end, so
+  // the form is checked first: "", "x", "12x" and " 12" are refused here.
+  if (!IsDecimalInteger(text)) return false;
   // Clearing errno keeps a stale ERANGE from an earlier call from being taken as overflow here;
   // "99999999999999999999" sets ERANGE and is refused.
   errno = 0;
-  char *end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  // An empty parse ("x") leaves end at the start, and trailing characters ("12x") leave end short
-  // of the terminator, so both are refused.
-  return end != text.c_str() && *end == '\0' && errno == 0;
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Whether the whole text is a decimal real: an optional sign, digits with an optional point, and
+// an optional exponent. "1.", ".5" and "1e+20" are; ".", "0x10" and " 1.5" are not.
+bool IsDecimalReal(const std::string &text) {
+  std::size_t first = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, first);
+  std::size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    first = at + 1;
+    at = SkipDigits(text, first);
+    digits += at - first;
+  }
+  // One digit is enough, on either side of the point.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    first = SkipSign(text, at + 1);
+    at = SkipDigits(text, first);
+    if (at == first) return false;
+  }
+  return at == text.size();
 }
 
 // A finite decimal number, nothing else ("1e400", "inf" and "nan" are not).
@@ -45,6 +86,9 @@
   // strtod accepts "inf" and "nan", which isfinite rejects. The limit lets a float column refuse
   // 1e39, a finite double above FLT_MAX.
   if (!std::isfinite(*value) || errno == ERANGE || std::fabs(*value) > limit) return "out of range";
+  // strtod also skips leading white space, reads hexadecimal and stops at a NUL inside the text.
+  // The form is checked last, so that "inf" and "nan" are still reported as out of range.
+  if (!IsDecimalReal(text)) return "not a number";
   return "";
 }
 
@@ -70,23 +114,51 @@
   return -1;
 }
 
+// Reads a number of 1 to `width` digits at *at and moves *at past it. Unlike sscanf's %d it takes
+// neither white space nor a sign.
+bool ReadField(const std::string &text, std::size_t width, std::size_t *at, int *value) {
+  std::size_t first = *at;
+  *value = 0;
+  while (*at < text.size() && *at - first < width && IsDigit(text[*at])) {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at > first;
+}
+
+// Moves *at past the character `c`; false when another character or the end is there.
+bool ReadChar(const std::string &text, char c, std::size_t *at) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads YYYY-MM-DD at *at and moves *at past it; whether the day exists is not checked here.
+bool ReadDate(const std::string &text, std::size_t *at, int *y, int *m, int *d) {
+  return ReadField(text, 4, at, y) && ReadChar(text, '-', at) &&
+         ReadField(text, 2, at, m) && ReadChar(text, '-', at) &&
+         ReadField(text, 2, at, d);
+}
+
 // YYYY-MM-DD into a day number; -1 when it is not a calendar day.
 int32_t ParseDate(const std::string &text) {
-  int y = 0, m = 0, d = 0, n = 0;
-  // %n records how many characters were consumed, so trailing text such as "2020-01-01x" is
-  // refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 ||
-      static_cast<std::size_t>(n) != text.size())
-    return -1;
+  int y = 0, m = 0, d = 0;
+  std::size_t at = 0;
+  // The date must end where the text ends, so trailing text such as "2020-01-01x" is refused.
+  if (!ReadDate(text, &at, &y, &m, &d) || at != text.size()) return -1;
   return date_to_num(y, m, d);
 }
 
 // YYYY-MM-DDTHH:MM:SS (UTC) into seconds since 1970; -1 when not valid.
 long long ParseTime(const std::string &text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-      static_cast<std::size_t>(n) != text.size() || date_to_num(y, mo, d) < 0)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::size_t at = 0;
+  if (!ReadDate(text, &at, &y, &mo, &d) || !ReadChar(text, 'T', &at) ||
+      !ReadField(text, 2, &at, &h) || !ReadChar(text, ':', &at) ||
+      !ReadField(text, 2, &at, &mi) || !ReadChar(text, ':', &at) ||
+      !ReadField(text, 2, &at, &s))
     return -1;
+  if (at != text.size() || date_to_num(y, mo, d) < 0) return -1;
   return al_pack_utc(y, mo, d, h, mi, s);
 }
 
